The opening comment of the numeric edit box tests promises an English and an Italian run only for the keystroke table. Regrouping, number reading, saturation and clipboard copying are tried with English separators alone, and the paste case sets none, so it depends on the machine's locale. Formatted text is checked only for being readable, not for its value. A mix-up of the decimal and thousands marks could pass unnoticed. Please have these checks hold under both sets of separators, compare the value read back, and widen paste and clipboard copying beyond one case apiece.

The model takes its separators from the locale each time it needs them, so nearly every rule it follows has two marks whose roles can be confused. The opening comment says that each row of the keystroke table runs once with English separators and once with the Italian swap. It makes no such promise for Regroup or ReadNumberText, and it says outright that Paste and SelectionForClipboard get single cases. Those are the places where a hard-coded comma or point could survive.

RegroupTest fixes Separators(false) and fills the model straight from Latin-1 text. Regroup both removes and inserts thousands marks and moves the caret across them, so an implementation that compared characters with a literal ',' would satisfy the rows as they run now. The same rows under the Italian swap would expose it, because "12345" then has to become "12.345" with the caret still going from 5 to 6. The caret numbers need no second column, since the swap replaces one character with one character and leaves positions alone.

The paste case has a different weakness: it creates no ScopedFormatSettings at all. The separators come from the system locale unless something overrides them, so on a machine whose decimal mark is a comma the text "0.0" holds the thousands mark where the case means the decimal one. The expected "42.0" is then probably wrong on that machine, although nothing in the model is broken. Setting the separators explicitly removes that dependence and also allows the Italian run.

Clipboard copying is tried with one selection, "1,234" out of "1,234.50", in English only. That shows a comma being stripped, but not that the stripped character is the locale's thousands mark. Under the Italian swap the first five characters are "1.234" and the result must again be "1234". A version that always strips commas would return "1.234" there, which looks like a small decimal number to an English reader.

FormatNumberTest already runs in both locales, but its second half is weak. It reads the written text back and asks only whether there is a value. For 1234.5 with two places the Italian text is "1.234,50". A reader that took the point for the decimal mark and somehow accepted the rest would return a value near 1.234, and has_value() would be true. With the value compared, the same text has to give 1234.5.

The number to compare with cannot simply be c.value, because the text is rounded: 12.34 at one place is written "12.3", which rightly reads as 12.3. I therefore take the expected number from the row's own text, drop the commas and call QString::toDouble, which always uses the C locale's point. That path does not use the separators in force, so it is independent of the code under test. EXPECT_DOUBLE_EQ allows the few units in the last place by which two correct conversions may differ.

For RegroupTest and ReadNumberTextTest I loop over the two locales inside the test body. The alternative is testing::Combine with testing::Bool(), which would give every row a separate test name per locale. It would also mean rewrapping both value tables around rows that do not change, and the gain is only in the test name. A SCOPED_TRACE naming the separators tells a reader of a failure which run it came from, which is the information that matters.

Paste and clipboard copying get new tables, and since those are written from scratch, Combine costs nothing there. Each row then reports its locale through its parameter. The existing paste row and the existing clipboard row stay as the first entries, so nothing that is checked today is lost. The paste rows also check the caret, which the present case ignores.

The paste rows follow from the contract that Paste feeds the clipboard text as typed characters and returns the number refused. Pasting "3.4" over the whole of "12.5" types the 3 over the selection, steps behind the separator that the fixed place keeps, and overwrites the place, giving "3.4" with the caret at 3. Pasting "7" at the end of "5.0" with one place is refused once and changes nothing. Pasting "E3" after "5" gives "5E3".

One paste row deserves care in the Italian run. ",5" after "6" uses the mark that the locale does not use as its decimal, and both marks type the locale's decimal separator. Localized turns the clipboard text into ".5" and the expected "6.5" into "6,5", so the row keeps its meaning: the foreign mark is still the one pasted. I leave out pasting a grouped number such as "1,234.5", because its thousands mark would also be typed as a decimal mark and the declared contract does not settle what such a text should become.

The clipboard rows cover a selection of the whole text, one that starts and ends inside it, one with two thousands marks, and a lone sign. The sign row expects "-0", since the cleaned text of a lone "-" is declared to be "-0" and the clipboard receives exactly the cleaned text. I do not add a row for an empty selection: an edit box may reasonably copy nothing in that case, and whether this one does still has to be checked.

ReadNumberTextTest gets two more rows that depend on the roles of the marks. "1,234" must read as 1234, and its Italian form "1.234" must read as 1234 too, not as 1.234. It is the sharpest input of the table, because the text is a valid number under either reading. "1,234,567.25" adds a second thousands mark together with a decimal part. The rejected rows stay rejected after the swap: "1.2.3" becomes "1,2,3", which still has two decimal marks.

The saturation test builds its tiny number from the literal "0." and has the text "0.001E99999999999999999999", so both contain a decimal mark. Left unlocalized in an Italian run, the point would be a thousands mark, and the tiny text would read as 1 instead of almost zero. Both strings therefore go through Localized, while huge contains no mark and stays as written. The three outcomes remain the same in both locales: nearly zero, -DBL_MAX or DBL_MAX.

The opening comment has to change with the tests, because the claim about single cases for Paste and SelectionForClipboard becomes false and the double run is no longer special to the keystroke table. The comment above the Regroup test says that it runs with English separators only, so it needs the same correction. Everything expected here rests on the declared contract or on rows of the same shape, so the model itself should need no change. If an Italian run did fail, it would point to a real confusion of the two marks.

@@ -2,10 +2,11 @@
  * Tests the keystroke model behind a numeric edit box, together with the free functions that write
  * and read its text. A parameterized table puts NumEditModel in a starting text and selection,
  * feeds it typed characters, Backspace and Delete, and checks the resulting text, caret and number
- * of refused keys. Each row runs twice: once with English separators, and once with the Italian
- * swap applied by Localized under a ScopedFormatSettings. Further tables check how Regroup places
- * the caret under thousands grouping, what FormatNumber writes for each TNumberFormat, and what
- * ReadNumberText accepts, rejects and saturates. Paste and SelectionForClipboard get single cases.
+ * of refused keys. Further tables check how Regroup places the caret under thousands grouping, what
+ * Paste takes from the clipboard and SelectionForClipboard hands to it, what FormatNumber writes
+ * for each TNumberFormat, and what ReadNumberText accepts, rejects and saturates. Every case runs
+ * twice: once with English separators, and once with the Italian swap applied by Localized under a
+ * ScopedFormatSettings.
  */
 #include "widgets/numeric/num_edit_model.h"
 
@@ -182,17 +183,21 @@
 
 class RegroupTest : public testing::TestWithParam<RegroupCase> {};
 
-// Runs with English separators only. In the first row, "12345" with the caret at the end becomes
-// "12,345", and the caret moves from 5 to 6 because a separator is inserted before it.
+// Each row runs under both sets of separators. In the first row, "12345" with the caret at the end
+// becomes "12,345", and the caret moves from 5 to 6 because a separator is inserted before it.
 TEST_P(RegroupTest, KeepsTheCaretBesideTheSameDigit)
 {
-    ScopedFormatSettings locale(Separators(false));
-    NumEditModel m(GetParam().decimals, T);
-    m.text = QString::fromLatin1(GetParam().text);
-    m.selStart = GetParam().caret;
-    m.Regroup(GetParam().enterOrSpace);
-    EXPECT_EQ(m.text, QString::fromLatin1(GetParam().result));
-    EXPECT_EQ(m.selStart, GetParam().resultCaret);
+    const RegroupCase& c = GetParam();
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian separators" : "English separators");
+        ScopedFormatSettings locale(Separators(italian));
+        NumEditModel m(c.decimals, T);
+        m.text = Localized(c.text, italian);
+        m.selStart = c.caret;
+        m.Regroup(c.enterOrSpace);
+        EXPECT_EQ(m.text, Localized(c.result, italian)) << c.text;
+        EXPECT_EQ(m.selStart, c.resultCaret) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,29 +210,74 @@
                     RegroupCase{"1,234", -1, 5, false, "1,234", 5},
                     RegroupCase{"1,234.50", 2, 3, true, "1,234.50", 3}));
 
-// Paste returns how many characters were refused. Over the fully selected "0.0", the 'x' of "4x2"
-// is refused (1), and the digits give "42.0".
-TEST(NumEditModel, PasteFeedsEveryCharacterThroughTheRules)
-{
-    NumEditModel m(1, S);
-    m.text = QStringLiteral("0.0");
-    m.selStart = 0;
-    m.selLength = 3;
-    EXPECT_EQ(m.Paste(QStringLiteral("4x2")), 1);
-    EXPECT_EQ(m.text, QStringLiteral("42.0"));
-}
-
-// The first five characters "1,234" are selected; the thousands mark is stripped and the trailing
-// ".50" lies outside the selection.
-TEST(NumEditModel, ClipboardGetsTheCleanedSelection)
-{
-    ScopedFormatSettings locale(Separators(false));
+// caret is the expected selStart afterwards, and refused is the count that Paste returns.
+struct PasteCase {
+    const char* what;
+    int decimals;
+    const char* text;
+    int selStart, selLength;
+    const char* clipboard;
+    const char* result;
+    int caret;
+    int refused;
+};
+
+class PasteTest : public testing::TestWithParam<std::tuple<PasteCase, bool>> {};
+
+// The clipboard text is localized like the keys of KeyCase. In the first row, over the fully
+// selected "0.0", the 'x' of "4x2" is refused (1), and the digits give "42.0".
+TEST_P(PasteTest, FeedsEveryCharacterThroughTheRules)
+{
+    const auto& [c, italian] = GetParam();
+    ScopedFormatSettings locale(Separators(italian));
+    NumEditModel m(c.decimals, S);
+    m.text = Localized(c.text, italian);
+    m.selStart = c.selStart;
+    m.selLength = c.selLength;
+    EXPECT_EQ(m.Paste(Localized(c.clipboard, italian)), c.refused) << c.what;
+    EXPECT_EQ(m.text, Localized(c.result, italian)) << c.what;
+    EXPECT_EQ(m.selStart, c.caret) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteTest,
+    testing::Combine(
+        testing::Values(PasteCase{"a letter among the digits", 1, "0.0", 0, 3, "4x2", "42.0", 2, 1},
+                        PasteCase{"a number over everything", 1, "12.5", 0, 4, "3.4", "3.4", 3, 0},
+                        PasteCase{"the other mark is the decimal too", -1, "6", 1, 0, ",5", "6.5", 3, 0},
+                        PasteCase{"no place left", 1, "5.0", 3, 0, "7", "5.0", 3, 1},
+                        PasteCase{"an exponent", -1, "5", 1, 0, "E3", "5E3", 3, 0}),
+        testing::Bool()));
+
+struct ClipboardCase {
+    const char* text;
+    int selStart, selLength;
+    const char* copied;
+};
+
+class ClipboardTest : public testing::TestWithParam<std::tuple<ClipboardCase, bool>> {};
+
+// In the first row the first five characters "1,234" are selected; the thousands mark is stripped
+// and the trailing ".50" lies outside the selection. The decimal mark stays the locale's.
+TEST_P(ClipboardTest, GetsTheCleanedSelection)
+{
+    const auto& [c, italian] = GetParam();
+    ScopedFormatSettings locale(Separators(italian));
     NumEditModel m(2, T);
-    m.text = QStringLiteral("1,234.50");
-    m.selStart = 0;
-    m.selLength = 5;
-    EXPECT_EQ(m.SelectionForClipboard(), QStringLiteral("1234"));
-}
+    m.text = Localized(c.text, italian);
+    m.selStart = c.selStart;
+    m.selLength = c.selLength;
+    EXPECT_EQ(m.SelectionForClipboard(), Localized(c.copied, italian)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipboardTest,
+    testing::Combine(testing::Values(ClipboardCase{"1,234.50", 0, 5, "1234"},
+                                     ClipboardCase{"1,234.50", 0, 8, "1234.50"},
+                                     ClipboardCase{"1,234.50", 3, 4, "34.5"},
+                                     ClipboardCase{"1,234,567.00", 0, 9, "1234567"},
+                                     ClipboardCase{"-5.00", 0, 1, "-0"}),  // a lone sign
+                     testing::Bool()));
 
 struct FormatCase {
     double value;
@@ -247,8 +297,11 @@
     EXPECT_EQ(FormatNumber(c.value, c.decimals, c.format), Localized(c.text, italian));
     // What is written reads back.
     const auto back = ReadNumberText(Localized(c.text, italian));
-    // A written text must parse back, even though the value itself is not compared here.
     ASSERT_TRUE(back.has_value());
+    // The text is rounded, so the number to expect is the one it shows, not c.value. toDouble
+    // knows only "." as the decimal mark, whatever separators are in force.
+    const double shown = QString::fromLatin1(c.text).remove(QLatin1Char(',')).toDouble();
+    EXPECT_DOUBLE_EQ(*back, shown) << c.text;
 }
 
 // Worked values from the table: -0.04 at one place gives "0.0", with no minus sign; 99.96 carries
@@ -282,11 +335,15 @@
 
 TEST_P(ReadNumberTextTest, ReadsWhatTheRulesCanLeave)
 {
-    ScopedFormatSettings locale(Separators(false));
-    const auto v = ReadNumberText(QString::fromLatin1(GetParam().text));
-    ASSERT_EQ(v.has_value(), GetParam().ok) << GetParam().text;
-    if (GetParam().ok) {
-        EXPECT_DOUBLE_EQ(*v, GetParam().value) << GetParam().text;
+    const ReadCase& c = GetParam();
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian separators" : "English separators");
+        ScopedFormatSettings locale(Separators(italian));
+        const auto v = ReadNumberText(Localized(c.text, italian));
+        ASSERT_EQ(v.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
     }
 }
 
@@ -299,6 +356,9 @@
                                          ReadCase{"2.5E2", true, 250}, ReadCase{"1E4932", true, 1.7976931348623157e308},
                                          ReadCase{"abc", false, 0}, ReadCase{"1.2.3", false, 0},
                                          ReadCase{"5 5", false, 0},
+                                         // a number under either reading of its mark
+                                         ReadCase{"1,234", true, 1234},
+                                         ReadCase{"1,234,567.25", true, 1234567.25},
                                          ReadCase{"-1E4932", true, -1.7976931348623157e308},
                                          ReadCase{"1E-4932", true, 0}));
 
@@ -307,11 +367,14 @@
 // exponent has 20 digits, too many for a 64-bit integer, yet it still gives DBL_MAX.
 TEST(ReadNumberText, SaturatesByTheNumbersMagnitude)
 {
-    ScopedFormatSettings locale(Separators(false));
-    const QString tiny = QStringLiteral("0.") + QString(330, QLatin1Char('0')) + QLatin1Char('1');
-    const QString huge = QLatin1Char('1') + QString(400, QLatin1Char('0')) + QStringLiteral("E-10");
-    EXPECT_LT(std::fabs(ReadNumberText(tiny).value()), 1e-300);
-    EXPECT_EQ(ReadNumberText(QLatin1Char('-') + huge), -DBL_MAX);
-    EXPECT_EQ(ReadNumberText(huge), DBL_MAX);
-    EXPECT_EQ(ReadNumberText(QStringLiteral("0.001E99999999999999999999")), DBL_MAX);
-}
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian separators" : "English separators");
+        ScopedFormatSettings locale(Separators(italian));
+        const QString tiny = Localized("0.", italian) + QString(330, QLatin1Char('0')) + QLatin1Char('1');
+        const QString huge = QLatin1Char('1') + QString(400, QLatin1Char('0')) + QStringLiteral("E-10");
+        EXPECT_LT(std::fabs(ReadNumberText(tiny).value()), 1e-300);
+        EXPECT_EQ(ReadNumberText(QLatin1Char('-') + huge), -DBL_MAX);
+        EXPECT_EQ(ReadNumberText(huge), DBL_MAX);
+        EXPECT_EQ(ReadNumberText(Localized("0.001E99999999999999999999", italian)), DBL_MAX);
+    }
+}
